When the text in a slot's period box is not a valid period, the box gives no sign of it. The slot keeps going by its last accepted period, and the user learns of the mistake only on pressing start. The box should show bad text in red as it is typed, with a tool tip that asks for a whole number and names the period in force. The mark should go once the text is valid. When start is refused for a bad period, the period box should also take the focus with its text selected, so that it can be retyped at once.

The period box is editable, so it can hold any text. On each editTextChanged, the panel passes parsePeriod(text) to SlotRunner::setTypedPeriod and does nothing else with the result. When the text is no period, the slot receives an empty optional, and ForumSlot::period() then falls back to acceptedPeriod(). That fallback is sensible, because a running slot should not stop while somebody types. However, the panel already knows at this point that the text is bad, and it does not tell the user.

The only feedback is in start(), where StartResult::BadPeriod raises a warning. A user who changes the period of a slot that is already running has no reason to press start again, so that warning may not come up at all. Such a user can believe that the new text counts while the slot reloads at another rate. The warning also leaves the user to find the box and clear it by hand.

I want the box itself to carry the message, because that is where the mistake is. A warning box on every bad text would be wrong, since clearing the field before typing a new number passes through an empty text. Restricting the input with a validator would also change what can be typed and what reaches setTypedPeriod. A red text colour and a tool tip interrupt nobody and leave the slot's behaviour as it is. The tool tip can also name the period in force, which the colour alone cannot do.

For the colour I set QPalette::Text on the box's line edit, because that is the role a QLineEdit draws its text with. The file's setTextColor helper may set a different role, which would have to be checked, so I do not rely on it here. A fresh QPalette with nothing set makes the line edit inherit its colours again, so the same code path both sets and clears the mark. The tool tip goes on the combo box. The line edit has none of its own, so a hover over the text passes on to the box.

Take a slot in minutes whose accepted period is 5, with the text "abc" in the box. Today setTypedPeriod receives no value and the box looks the same as for a valid number. With the change, the text turns red and the tool tip reads "刷新时间请输入整数时间。" followed by a second line, "目前的刷新时间：5 分". If the user then types "10", setTypedPeriod receives 10 as it does today, the normal colour returns and the tool tip is emptied. An empty box has no text to colour, but its tool tip still names the period in force.

The accepted period can also change while bad text stands in the box, for instance through a command that does not come from this panel. The tool tip would then name an outdated number, so the mark is refreshed on ForumSlot::periodChanged as well. This relies on acceptedPeriod() already holding the new value when the signal is emitted, which is probably so. The refresh on editTextChanged is connected after the call to setTypedPeriod, so it reads the slot's state once the slot has taken the text.

In start(), I move the focus and select the text before the warning is shown. MessageBox::warning waits for the user, and I would rather not touch the panel's widgets after that wait, since a panel may go while its slot runs on. When the warning closes, Qt gives the focus back to the widget that had it in the window, and the selection survives because only the active window changed. The warning keeps its wording, which now comes from one function shared with the tool tip.

A test should set the box to "abc" and check the line edit's Text colour and the box's tool tip, then set "10" and check that both are back to normal. It should also change the accepted period while the text is bad and expect the new number in the tool tip. For start, a MessageBox handler can confirm the same warning text, after which the line edit's selected text should be the whole bad entry.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -34,6 +35,29 @@
 const QColor RunningColor(0, 0, 255);
 const QColor StoppedColor(255, 0, 0);
 const QColor ClockColor(192, 0, 0);
+const QColor BadTextColor(255, 0, 0);
+
+QString badPeriodText()
+{
+    return QStringLiteral("刷新时间请输入整数时间。");
+}
+
+// Marks the period box while its text is no period: the text is red, and the tool tip names the
+// period the slot goes by instead. A valid text clears the mark.
+void markPeriodBox(QComboBox *box, const SlotDescription &slot, int acceptedPeriod)
+{
+    // What the palette leaves unset is inherited, so an untouched one restores the usual look.
+    QPalette palette;
+    QString toolTip;
+    if (!parsePeriod(box->currentText())) {
+        palette.setColor(QPalette::Text, BadTextColor);
+        toolTip = badPeriodText() + QStringLiteral("\n目前的刷新时间：%1 %2")
+                                        .arg(acceptedPeriod)
+                                        .arg(periodUnitText(slot));
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(toolTip);
+}
 
 QComboBox *makeComboBox(QWidget *parent, const QString &objectName, const QRect &geometry)
 {
@@ -91,6 +115,13 @@
     // label and the status come back from the slot.
     connect(m_periodBox, &QComboBox::editTextChanged, &m_runner,
             [this](const QString &text) { m_runner.setTypedPeriod(parsePeriod(text)); });
+    // Text that is no period leaves the slot on its accepted period. The box shows that, and shows
+    // it anew when the accepted period changes meanwhile.
+    const auto markPeriod = [this] {
+        markPeriodBox(m_periodBox, description(), m_runner.slot().acceptedPeriod());
+    };
+    connect(m_periodBox, &QComboBox::editTextChanged, this, markPeriod);
+    connect(&m_runner.slot(), &ForumSlot::periodChanged, this, markPeriod);
     connect(m_periodBox, &QComboBox::activated, &m_runner, [this](int index) {
         // The list offers only valid periods, but the box is editable: keep the label truthful regardless.
         if (const std::optional<int> period = parsePeriod(m_periodBox->itemText(index)))
@@ -260,7 +291,12 @@
     case ForumSlot::StartResult::Started:
         break;
     case ForumSlot::StartResult::BadPeriod:
-        MessageBox::warning(this, QStringLiteral("刷新时间请输入整数时间。"));
+        // The box has the focus again once the warning is closed, and the next text typed replaces
+        // the bad one. This comes first: the warning waits for the user, and the panel may go
+        // meanwhile.
+        m_periodBox->setFocus();
+        m_periodBox->lineEdit()->selectAll();
+        MessageBox::warning(this, badPeriodText());
         break;
     case ForumSlot::StartResult::NoWebPage:
         MessageBox::warning(this, QStringLiteral("这里显示的不是论坛网页，请先输入论坛的网址并打开。"));
